Pasting a complete eight-digit acceptance code or mask into its first field of the controller settings dialog keeps at most two digits, so users must split the value by hand. Such a paste should fill all four fields and count as a change.

The constructor gives every hex field `SetMaxLength(2)`, so each one holds a single byte. That suits typing, but an acceptance code or mask is a four-byte value and is often copied as one run of eight hex digits. With the first code field selected, pasting `1A2B3C4D` leaves at most `1A` there, and the other three fields keep their old bytes. The result looks valid, so the mistake is easy to miss.

I want to catch the paste itself, by handling `wxEVT_TEXT_PASTE` on the fields at index 0 and 4, where the code and the mask begin. Raising the length limit on those fields and splitting the text afterwards would also let a user type more than two digits into a one-byte field. The dialog class is declared in a header that I don't need to touch, because a lambda capturing `this` and the first index serves both groups.

The handler takes over only when the clipboard text, with surrounding white space trimmed, has exactly eight characters and passes `valid_hex_string`. Anything else goes to `event.Skip()`, so the control pastes as it does today: `1A2B3C` over a selected field still gives at most `1A`. An unavailable clipboard takes the same path. For `1a2b3c4d` the four fields become `1A`, `2B`, `3C` and `4D`, in upper case to match the `%02X` format of the initial fill.

`ChangeValue` sends no text event, so the handler has to set `m_changed` itself. Otherwise `getResult` would report no change and the callers, which apply the record only when it returns true, would drop the pasted value. A test should put `1a2b3c4d` on the clipboard, send the paste event to the first code field, and check the four texts and `changed()`. It should do the same for the mask, and check that a six-digit text leaves the neighbouring fields alone.

@@ -14,6 +14,8 @@
 #include "suite/kit/images/Tessaloop.xpm"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -40,6 +42,23 @@
         field(i)->SetMaxLength(2);
         field(i)->ChangeValue(wxString::Format(wxT("%02X"), m_bytes[kByteOf[i]]));
     }
+    // Eight hex digits pasted into the first code field (index 0) or the first mask field (index 4)
+    // fill the whole group of four. Any other text is left to the control's own paste.
+    for (int first : {0, 4})
+        field(first)->Bind(wxEVT_TEXT_PASTE, [this, first](wxClipboardTextEvent& event) {
+            wxTextDataObject data;
+            wxClipboardLocker lock;
+            wxString digits;
+            if (!!lock && wxTheClipboard->GetData(data))
+                digits = data.GetText().Trim().Trim(false).Upper();
+            if (digits.length() != 8 || !valid_hex_string(digits.utf8_string().c_str())) {
+                event.Skip();
+                return;
+            }
+            for (int i = 0; i < 4; ++i)
+                field(first + i)->ChangeValue(digits.Mid(2 * i, 2));
+            m_changed = true; // ChangeValue does not report the edit
+        });
     // In the mode byte 0x02 is listen-only and 0x08 the single filter, so 0x0A ticks the box and
     // selects the single filter.
     m_checkListenOnly->SetValue(m_bytes[1] & 0x02);
